When a rating comes out infinite or not a number, the run writes it to the results file and says nothing, so a user who does not read the tables can miss a broken result. Each such C1, C2 or C3 of a signal, subloadcase or loadcase rating, and total result should give a warning that says where it belongs. The results file and the exit code should not change.

write_results_file emits the results, closes the file and, with encrypted parameters, passes the text on to write_encrypted_results. Nothing between these steps looks at the ratings themselves. I/O failures are covered, because OutputFile ends the run when an open, write or close fails. A NaN or an infinity is still a perfectly writable value, so it goes through without a message. I can't tell from here which calculation would produce one, but a division by a zero norm or by an empty interval is the likely kind of cause.

I want a warning, not a fatal error. The other signals and loadcases of the run may be fine, and ending the run would throw away usable results. print_message suits this, since it writes to zelk.msg and to standard error. I also considered warning inside emit_centred_number, where the numbers are formatted. However, that function gets only the output, a value and a width, so it could not say which signal or loadcase is affected. It also formats values that are not ratings. A separate walk, warn_about_ratings, has the records at hand and leaves the emitted text alone.

The walk uses for_each_loadcase and for_each_rated_record, so it covers only the records that the run actually rates. For a loadcase with its own signals, the visited record is the loadcase itself. I therefore check record.rating only when place.subloadcase is not 0, otherwise the same loadcase rating would be reported twice. Signals are identified by their number from 1 as well as their name, because a name may be absent and text_of then gives an empty text. GlobalState::parameters may be null, so the total is checked only when parameters exist.

Take signal 2, named HEAD, in loadcase 1, with a signal_rating of NaN and finite values everywhere else. Today the run closes the file and gives no hint. With the check it prints "Warning: In the results file, C3 of signal 2 (HEAD) in loadcase 1 is not a finite number". If the NaN has also reached the loadcase rating and the total, each of those gets its own line, which shows how far the damage goes. A signal_rating of 0.85 passes std::isfinite and prints nothing, and so does 0.

The call belongs directly after file.close(). At that point the file named in the warning is complete, and the warning still appears if writing the encrypted file then ends the run. A test should set NaN and infinity in turn on a signal, a subloadcase, a loadcase and the total, and compare the messages on standard error. It should also check that a loadcase with its own signals gets one line for its rating, that finite ratings give no warning, and that a run without parameters passes through safely.

@@ -4,11 +4,13 @@
  * text. emit_results writes, in order, the version header, the decrypted parameter block (text
  * only), the global parameters, one block per loadcase and the total rating. write_results_file
  * opens the file, points the ResultsText at it, emits, and closes it. With encrypted parameters it
- * then hands the gathered text, parameter block included, to write_encrypted_results.
+ * then hands the gathered text, parameter block included, to write_encrypted_results. A rating that
+ * is not a finite number is written as it stands; once the file is closed, a warning names it.
  */
 #include "report/results_file.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "report/encrypted_results.h"
 #include "report/short_number.h"
@@ -65,6 +67,35 @@
   emit_results_text(out, "\n");
 }
 
+// Warns when `rating` is infinite or not a number; `what` says which rating it is.
+void warn_if_not_finite(double rating, const std::string& what) {
+  if (std::isfinite(rating)) return;
+  print_message(strprintf("Warning: In the results file, %s is not a finite number\n", what.c_str()));
+}
+
+// Checks the ratings of the signals, subloadcases and loadcases that the run rates, and the total.
+void warn_about_ratings(const GlobalState& state) {
+  for_each_loadcase(state, [](const Loadcase& loadcase, int number) {
+    for_each_rated_record(loadcase, number, [](const Loadcase& record, const RecordPlace& place) {
+      const std::string where =
+          place.subloadcase == 0 ? strprintf("loadcase %d", place.loadcase)
+                                 : strprintf("subloadcase %d of loadcase %d", place.subloadcase, place.loadcase);
+      int signal_number = 0;
+      for (const Signal& signal : record.signals) {
+        const std::string of_signal =
+            strprintf(" of signal %d (%s) in %s", ++signal_number, text_of(signal.name), where.c_str());
+        warn_if_not_finite(signal.corridor_rating, "C1" + of_signal);
+        warn_if_not_finite(signal.cross_rating, "C2" + of_signal);
+        warn_if_not_finite(signal.signal_rating, "C3" + of_signal);
+      }
+      // With subloadcase 0 the record is the loadcase itself, whose rating is checked below.
+      if (place.subloadcase != 0) warn_if_not_finite(record.rating, "the rating of " + where);
+    });
+    warn_if_not_finite(loadcase.rating, strprintf("the rating of loadcase %d", number));
+  });
+  if (state.parameters) warn_if_not_finite(state.parameters->total_rating, "the total result");
+}
+
 }  // namespace
 
 void emit_results_text(ResultsText& out, std::string_view line) {
@@ -187,6 +218,8 @@
   out.file = &file;
   emit_results(out);
   file.close();
+  // Before the encrypted file, whose failure would end the run without these warnings.
+  warn_about_ratings(*global_state);
 
   // Runs only after the file is closed, and reads the text that also holds the parameter block.
   if (global_state->parameters_encrypted) write_encrypted_results(out.text);
